RatedQuerySession promises the rows and the errors of the plain reader, but it fails in places where the reader would not. A usage lookup breaks when the latest ratings cannot be worked out, for example in a file without the ratings table, although it asks for no ratings. An engine error while checking the kept connection also fails the call, even if opening the file again would serve it. Usage lookups should not depend on ratings, an engine error in that check should lead to a fresh connection, and an engine error while preparing the session's own ratings copy should leave the outcome to the reader's ordinary query.

The session exists so that a window can repeat two questions cheaply: the rated list and the usage lookup. Its header promises the rows of the corresponding AirfoilDb functions "with its errors". The Kept constructor does not live up to that, because it does everything at once. Besides setting the cache size and temp_store, it creates the temporary table latest_ratings, indexes it, reads the data version and reads the rated schema. Whatever fails there fails the opening, whichever question was asked.

The usage lookup suffers most. It passes only the connection, the profile name and the limit to run_profile_usage_query, so neither the temporary table nor the schema facts reach it. Take a file that has the usage data but no airfoil_ratings table, and call list_profile_usage("naca2412", 30). Under the present lines, CREATE TEMP TABLE fails first and the caller gets a DbEngineError about a missing ratings table. The plain reader most likely answers the same call normally, since it runs the same usage query without preparing any ratings.

The fix is to prepare the ratings where they are needed. The constructor keeps the two pragmas and the data version, and a new prepare_ratings does the rest when the rated list is first asked for. The schema becomes an optional, and its presence marks the preparation as finished, so later calls on the same connection return immediately. For the example file, list_profile_usage now goes straight from opening to the usage query. A file that cannot be opened at all still raises its error from the DbConnection constructor.

The second weakness is in kept(). It compares data_version(kept_->con) with the remembered version inside the condition that decides whether to reopen. If that pragma raises, for instance with an I/O error on a handle that has gone bad, the exception leaves kept() before kept_.reset() is reached there, and the call fails. Yet a connection that cannot answer this question is precisely one that should be replaced. Suppose the stamp matches and the pragma raises DbEngineError: today the caller gets that error, whereas with reads_current_file returning false the file is opened again, and the caller gets either the rows or the error that a fresh connection raises.

I catch only DbEngineError there, not every exception. According to the connection's contract, a statement that waits too long for a lock or runs over its time limit raises AirfoilDbError. Reopening in that case would probably just wait for the same lock a second time, 2000 ms with the default busy limit, before giving the same kind of answer. Letting that error through keeps the wait bounded, and it is an error the plain reader can raise too.

The third point is the ratings copy itself. The temporary table and its index are the session's own means of speeding things up, and the reader never creates them. An engine failure while making them, such as running out of temporary storage, is therefore not necessarily an error of the rated list. run_rated_query already has a flag for working the ratings out inside its own statement, so after a DbEngineError I pass false for it. In the file without airfoil_ratings, the rated list then takes its result from the same form of the query that works without a kept table, so any error is that query's own and not one from CREATE TEMP TABLE. A time limit hit during the preparation still goes straight to the caller, so that a hostile file does not cost two full statements.

I considered retrying the copy on every call after a failure. That is awkward, because if the table succeeds and only the index fails, the next CREATE TEMP TABLE fails on the existing name. Trying once per connection is simpler. The unused table, if there is one, goes away with the connection, and a changed file opens a new connection that tries again.

Moving the work also affects the order of the version check. Today the version is read after latest_ratings is built, so a commit by another connection in between is already included in the remembered number. Now the version is read at opening, before the ratings, so such a commit gives a different number at the next check and leads to a reopen. That is the safer order, and deferred preparation needs it.

Tests should pin down a usage lookup on a file without airfoil_ratings, comparing its rows with those of AirfoilDb, and a rated list on the same file, comparing the error's type and message with the reader's. Another useful case calls the usage lookup first and the rated list second on one session, to show that late preparation gives the same rows. The failing version check is harder to provoke from outside, so it probably has to be covered by review.

@@ -40,14 +40,44 @@
     DbConnection con;
     FileStamp stamp;
     std::int64_t version = 0;
-    RatedSchema schema;  // read once: a change to the file opens the connection again
+    // Set by prepare_ratings, once: a change to the file opens the connection again.
+    std::optional<RatedSchema> schema;
+    // Whether the temporary table latest_ratings can be used; otherwise the rated query works the
+    // latest ratings out itself.
+    bool ratings_kept = false;
 
     Kept(const std::filesystem::path& path, DbTimeLimits limits, FileStamp file) : con(path, limits), stamp(file) {
         con.query("PRAGMA cache_size = -" + std::to_string(kKeptCacheKib));
         con.query("PRAGMA temp_store = MEMORY");  // no scratch file beside the session's own table
-        con.query("CREATE TEMP TABLE latest_ratings AS " + std::string(kLatestRatingsSelect));
-        con.query("CREATE INDEX temp.latest_ratings_by_name ON latest_ratings (airfoil_name)");
+        // Before anything is read from the file, so that a later change always shows.
         version = data_version(con);
+    }
+
+    // Whether the connection still reads the file as it was when opened. One that fails to tell is
+    // of no more use: opening the file again gives the rows or the reader's own error. Waiting too
+    // long for a lock is such an error already and passes through.
+    bool reads_current_file(const std::optional<FileStamp>& file) {
+        if (!file || *file != stamp) return false;
+        try {
+            return data_version(con) == version;
+        } catch (const DbEngineError&) {
+            return false;
+        }
+    }
+
+    // Makes ready what only the rated query needs, at its first call on this connection.
+    void prepare_ratings() {
+        if (schema) return;
+        try {
+            con.query("CREATE TEMP TABLE latest_ratings AS " + std::string(kLatestRatingsSelect));
+            con.query("CREATE INDEX temp.latest_ratings_by_name ON latest_ratings (airfoil_name)");
+            ratings_kept = true;
+        } catch (const DbEngineError&) {
+            // The table is the session's own shortcut: without it the rated query runs as the
+            // reader's does and gives the rows or the reader's error. A statement over its time
+            // limit is not tried a second time.
+            ratings_kept = false;
+        }
         schema = read_rated_schema(con);
     }
 };
@@ -58,7 +88,7 @@
 
 RatedQuerySession::Kept& RatedQuerySession::kept() {
     const auto stamp = stamp_of(db_path_);
-    if (kept_ && (!stamp || kept_->stamp != *stamp || data_version(kept_->con) != kept_->version)) kept_.reset();
+    if (kept_ && !kept_->reads_current_file(stamp)) kept_.reset();
     // Without a file the connection raises the reader's own "Database not found" error.
     if (!kept_) kept_ = std::make_unique<Kept>(db_path_, limits_, stamp.value_or(FileStamp{}));
     return *kept_;
@@ -75,10 +105,14 @@
 }
 
 std::vector<RatedProfileRow> RatedQuerySession::list_profiles_with_ratings(const RatedProfileQuery& query) {
-    return read([&](Kept& kept) { return run_rated_query(kept.con, query, kept.schema, true); });
+    return read([&](Kept& kept) {
+        kept.prepare_ratings();
+        return run_rated_query(kept.con, query, *kept.schema, kept.ratings_kept);
+    });
 }
 
 std::vector<UsageRow> RatedQuerySession::list_profile_usage(const std::string& profile_name, std::int64_t limit) {
+    // No prepare_ratings here: ratings that cannot be read are no failure of the usage lookup.
     return read([&](Kept& kept) { return run_profile_usage_query(kept.con, profile_name, limit); });
 }
 
